An Open Trivia answer with an empty "results" array and a nonzero "response_code" imports as zero questions and reports no problem, so a refused request looks like a successful import. Such an answer should be reported as a problem of the whole file that states the code and its meaning.

Once ParseOpenTrivia has an array of entries, it goes straight to the loop over them and never looks at "response_code". The service uses that field to say why it sent no questions, for example because of too many requests or an exhausted session token. With an empty array the loop body never runs, so the result holds neither questions nor problems. The call in CommandSources.cpp then has nothing to tell the user, although the answer itself contains the reason.

I report this as a Problem with line 0, as the missing "results" array already is, because no entry is to blame and ToString then prints just the file name. Throwing would not fit a function that collects its problems. The header can stay as it is, since the existing problems vector carries the message. A small function beside Difficulty turns codes 1 to 5 into words. Any other nonzero code is still reported with its number, as an unknown reason.

The check applies only when the array is empty. If questions did arrive, they are worth importing, and an additional problem might make a caller treat a usable file as failed. A bare array has no response code, so I look for the field only in an object. A missing code, a code of 0 or a value that is not an integer adds no problem. An empty result with code 0 therefore stays silent, because the service gave no reason to pass on.

For {"response_code": 5, "results": []} read as otdb.json, both vectors are empty today. With the check there is one problem, which prints as "otdb.json: no questions, response code 5: too many requests". For {"response_code": 0, "results": []} both vectors stay empty. A test should pin down these two answers, an empty bare array, and an unlisted code such as 9.

@@ -66,6 +66,16 @@
     return names;
 }
 
+// Puts a nonzero "response_code" of the service into words.
+std::string ResponseMeaning(std::int64_t code) {
+    if (code == 1) return "not enough questions for the request";
+    if (code == 2) return "invalid request parameter";
+    if (code == 3) return "session token not found";
+    if (code == 4) return "session token has no questions left";
+    if (code == 5) return "too many requests";
+    return "unknown reason";
+}
+
 // 0 marks any other name, which ParseOpenTrivia reports and skips.
 std::int64_t Difficulty(const std::string& name) {
     if (name == "easy") return 1;
@@ -135,6 +145,17 @@
     if (!entries->is_array()) {
         result.problems.push_back({{name, 0}, "no \"results\" array of questions"});
         return result;
+    }
+    // An empty answer may carry the reason in its response code; 0 means success.
+    if (entries->empty() && document.is_object()) {
+        const auto found = document.find("response_code");
+        if (found != document.end() && found->is_number_integer()) {
+            const auto code = found->get<std::int64_t>();
+            if (code != 0)
+                result.problems.push_back({{name, 0}, "no questions, response code " +
+                                                          std::to_string(code) + ": " +
+                                                          ResponseMeaning(code)});
+        }
     }
     // Entry numbers stand in for line numbers and count every entry, skipped ones included, so the
     // nth entry is always reported as n.
